The factories that take arguments choose `valueForString` or `valueForNumber` by hand for each field they fill. `valueForNumber` also accepts a string argument, because `std::optional<std::string>` converts to `std::optional<Value>`, and it answers the null marker. One wrong choice therefore compiles cleanly and drops the field from the hit without a sound. Make the conversion in the factories follow from the declared type of the argument, so that this mistake is no longer possible there. The factories must keep their signatures, the use they record, and the keys and values they store today.

Each factory with arguments has the same shape today. It records its use, takes a builder from `ofHitType`, calls `put` once per argument with a conversion around the argument, and returns the builder. The conversion is written out every time: `valueForString(std::move(x))` for text and `valueForNumber(x)` for numbers. Across the six hit kinds with fields, that makes twenty-six hand-made choices between two functions.

The choice is only half checked by the compiler. If someone wraps a numeric argument in `valueForString`, the call fails to compile, because a `std::string` cannot be constructed from a `Value`. The opposite mistake is accepted. `valueForNumber` takes `const std::optional<Value>&`, `Value` is a variant with `std::string` as an alternative, and `std::optional` has a converting constructor from an optional of another type. A string argument is therefore silently wrapped and handed over.

What comes back in that case is the null marker, since `TLMUtil::valueForNumber` gives a number's decimal text and null for everything else. Null is a legitimate stored value here: it means that the field is not sent and that the tracker's own value is hidden for this hit. Nothing distinguishes a deliberately absent argument from a text lost to the wrong conversion.

A concrete case is the item factory. Today `builder.put(kTLMItemSku, valueForString(std::move(sku)))` with the SKU "S-9" stores "S-9" under "&ic". If that line said `valueForNumber(sku)`, it would still compile, and "&ic" would hold the null marker. The present lines all choose correctly, so no hit is wrong now. The weakness is that the code does nothing to keep it that way when a field is added or a list of `put` calls is copied for a new hit kind.

The information needed to choose is already in the signatures. Text parameters are `std::optional<std::string>` and numeric ones are `std::optional<Value>`, so overload resolution can do the job. I introduce a small file-local class, `FactoryHit`, that starts with the hit type and offers two `add` overloads, one per parameter type. Each overload applies its own conversion, and a factory only pairs a key with an argument.

The text overload takes its argument by value, and that detail matters. If it took `std::optional<std::string>&&`, an argument passed without `std::move` could not bind to it, and the converting constructor would send it to the numeric overload. That would recreate the very mistake I want to remove. By value, an lvalue is copied and an rvalue is moved, and both are exact matches that beat the user-defined conversion to `std::optional<Value>`.

The numeric overload keeps `const std::optional<Value>&`. It must go on accepting any kind of value, because the plugin passes along whatever a script command holds. An argument declared as `std::optional<Value>` that happens to contain a string still reaches `valueForNumber` and still becomes null. The choice follows the declared type of the parameter and not the kind of value inside it, which is exactly today's contract.

A smaller alternative would be a pair of overloaded conversion functions called inside the existing `put` calls. That removes the choice but still leaves every factory to remember the wrapper, and a bare `std::optional<std::string>` would have to be unwrapped by hand. Another option is a list of key and value pairs in a `std::initializer_list`, but its elements are const, so the strings would be copied into the dictionary. The factories move their strings today, and a benchmark covers the event factory, so I do not want to give that up.

Chained calls avoid both drawbacks. Each `add` moves its converted value into a `Dictionary`, and `builder()` moves the whole dictionary into a new `TLMDictionaryBuilder` through the public `setParameters`. The text takes one more move than before, on its way through the parameter of `add`, and no copy. The temporary `FactoryHit` lives until the end of the return statement, so the references that `add` returns stay valid throughout the chain.

With this in place `ofHitType` has no purpose of its own. It stored the hit type through `tlm_set` so that no "set:forKey:" use was recorded on top of the factory's. `FactoryHit` writes "&t" directly into its dictionary, which records nothing either. I move the two screen view factories to it as well, so there is a single way to start a preset hit. Their calls to `trackAction` stay where they are, and so do those of the other factories.

For working inputs the results are the same. `createEventWithCategory("video", "play", std::nullopt, 42)` gives "&t" as "event", "&ec" as "video", "&ea" as "play", the null marker under "&el" and the text "42" under "&ev", both before and after. `createTransactionWithId("T-1001", "Example Store", 12.5, 1.5, 2, "EUR")` likewise keeps "12.5" under "&tr", "1.5" under "&tt", "2" under "&ts" and "EUR" under "&cu". The dictionary is ordered by key, so the order in which the fields are added does not show in it.

Absent arguments need no special handling. Each factory still adds every field of its kind, and an empty optional becomes the null marker in either overload. That has to stay, because leaving the key out would let the tracker's own value through instead of hiding it.

Two comments stop being true and have to follow. The one at the top of the file says that factories `put()` every field, and the one in `put` names the factories among its writers. After the change only `setCampaignParametersFromUrl` writes through `put`, so I keep the member and reword its comment. Its declaration in the header speaks of a factory argument, which was already narrower than its real use; the contract that it stores without recording still holds.

The existing tests should pass untouched, since no signature, key or stored value moves. What is worth pinning down is one full dictionary per factory with a distinct value for every argument, so that a swapped key is caught, together with a call in which all arguments are absent and every key holds the null marker. A numeric argument holding a string should be checked to give null, and the recorded usage sequence of a factory call should show that factory's code alone.

@@ -1,7 +1,8 @@
 /*
  * Builds hit parameter dictionaries. Each factory records its use through TLMUsageTracker, then
- * starts from a builder holding only the hit type and put()s every field of its kind, converted
- * through TLMUtil. Plain parameters live in parameters_. The product action, products, promotions
+ * gathers the hit type and every field of its kind in a FactoryHit, where the type of each argument
+ * selects its TLMUtil conversion, and returns the builder made from them.
+ * Plain parameters live in parameters_. The product action, products, promotions
  * and impression lists are kept apart and are merged only when build() makes the final dictionary,
  * where they overwrite plain fields of the same key. A campaign URL is read into the fixed set of
  * campaign keys listed below.
@@ -75,23 +76,56 @@
   }
 }
 
-// A builder with only the hit type ("&t") set, where each factory starts.
-// Stored unrecorded, as the factory records itself.
-TLMDictionaryBuilder ofHitType(std::string hitType) {
-  TLMDictionaryBuilder builder;
-  // Goes through tlm_set rather than set(), so no "set:forKey:" use is recorded on top of the
-  // factory's own.
-  builder.tlm_set(std::move(hitType), kTLMHitType);
-  return builder;
-}
+// The hit of one factory call while its fields are gathered. It starts with
+// the hit type ("&t") and takes one add() for each argument. The declared type
+// of the argument selects the conversion: a string argument cannot end up in
+// the number conversion, which would accept it and answer the null marker.
+// Nothing is recorded here, as the factory records itself.
+class FactoryHit {
+ public:
+  explicit FactoryHit(std::string_view hitType) {
+    store(kTLMHitType, Value(std::string(hitType)));
+  }
+
+  // Adds a string argument: its text, or the null marker when it is absent.
+  // Taken by value, so that an argument passed without std::move is copied
+  // here. With an rvalue reference it would convert to std::optional<Value>
+  // and be taken for a number below.
+  FactoryHit& add(std::string_view key, std::optional<std::string> argument) {
+    return store(key, TLMDictionaryBuilder::valueForString(std::move(argument)));
+  }
+
+  // Adds a number argument: its decimal text, or the null marker when it is
+  // absent or holds anything but a number.
+  FactoryHit& add(std::string_view key, const std::optional<Value>& argument) {
+    return store(key, TLMDictionaryBuilder::valueForNumber(argument));
+  }
+
+  // A builder holding the gathered fields. They are moved into it, so this is
+  // the last call on the hit.
+  TLMDictionaryBuilder builder() {
+    TLMDictionaryBuilder result;
+    result.setParameters(std::move(fields_));
+    return result;
+  }
+
+ private:
+  FactoryHit& store(std::string_view key, Value value) {
+    fields_.insert_or_assign(std::string(key), std::move(value));
+    return *this;
+  }
+
+  Dictionary fields_;
+};
 
 }  // namespace
 
 // --- Factories -------------------------------------------------------------
 
 void TLMDictionaryBuilder::put(std::string_view key, Value value) {
-  // Overwrites any entry already under the key and records no use. Only the factories and
-  // setCampaignParametersFromUrl write through it.
+  // Overwrites any entry already under the key and records no use. Only
+  // setCampaignParametersFromUrl writes through it. The factories gather their fields in a
+  // FactoryHit instead.
   parameters_.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -99,26 +133,26 @@
   // createAppView and createScreenView give the same hit type and differ only in the use they
   // record.
   TLMUsageTracker::trackAction("createAppView");
-  return ofHitType(kTLMScreenView);
+  return FactoryHit(kTLMScreenView).builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createScreenView() {
   TLMUsageTracker::trackAction("createScreenView");
-  return ofHitType(kTLMScreenView);
+  return FactoryHit(kTLMScreenView).builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createEventWithCategory(
     std::optional<std::string> category, std::optional<std::string> action,
     std::optional<std::string> label, std::optional<Value> value) {
   TLMUsageTracker::trackAction("createEventWithCategory:action:label:value:");
-  TLMDictionaryBuilder builder = ofHitType(kTLMEvent);
-  // Every field of the kind is put, even when its argument is absent. What an absent argument
+  // Every field of the kind is added, even when its argument is absent. What an absent argument
   // becomes is decided by TLMUtil's conversions, not here.
-  builder.put(kTLMEventCategory, valueForString(std::move(category)));
-  builder.put(kTLMEventAction, valueForString(std::move(action)));
-  builder.put(kTLMEventLabel, valueForString(std::move(label)));
-  builder.put(kTLMEventValue, valueForNumber(value));
-  return builder;
+  return FactoryHit(kTLMEvent)
+      .add(kTLMEventCategory, std::move(category))
+      .add(kTLMEventAction, std::move(action))
+      .add(kTLMEventLabel, std::move(label))
+      .add(kTLMEventValue, value)
+      .builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createExceptionWithDescription(
@@ -131,10 +165,10 @@
 
 TLMDictionaryBuilder TLMDictionaryBuilder::tlm_exceptionWithDescription(
     std::optional<std::string> description, std::optional<Value> fatal) {
-  TLMDictionaryBuilder builder = ofHitType(kTLMException);
-  builder.put(kTLMExceptionDescription, valueForString(std::move(description)));
-  builder.put(kTLMExceptionFatal, valueForNumber(fatal));
-  return builder;
+  return FactoryHit(kTLMException)
+      .add(kTLMExceptionDescription, std::move(description))
+      .add(kTLMExceptionFatal, fatal)
+      .builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createItemWithTransactionId(
@@ -143,39 +177,39 @@
     std::optional<Value> quantity, std::optional<std::string> currencyCode) {
   TLMUsageTracker::trackAction(
       "createItemWithTransactionId:name:sku:category:price:quantity:currencyCode:");
-  TLMDictionaryBuilder builder = ofHitType(kTLMItem);
   // The transaction id and currency code keys are the same ones the transaction hit uses.
-  builder.put(kTLMTransactionId, valueForString(std::move(transactionId)));
-  builder.put(kTLMItemName, valueForString(std::move(name)));
-  builder.put(kTLMItemSku, valueForString(std::move(sku)));
-  builder.put(kTLMItemCategory, valueForString(std::move(category)));
-  builder.put(kTLMItemPrice, valueForNumber(price));
-  builder.put(kTLMItemQuantity, valueForNumber(quantity));
-  builder.put(kTLMCurrencyCode, valueForString(std::move(currencyCode)));
-  return builder;
+  return FactoryHit(kTLMItem)
+      .add(kTLMTransactionId, std::move(transactionId))
+      .add(kTLMItemName, std::move(name))
+      .add(kTLMItemSku, std::move(sku))
+      .add(kTLMItemCategory, std::move(category))
+      .add(kTLMItemPrice, price)
+      .add(kTLMItemQuantity, quantity)
+      .add(kTLMCurrencyCode, std::move(currencyCode))
+      .builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createSocialWithNetwork(
     std::optional<std::string> network, std::optional<std::string> action,
     std::optional<std::string> target) {
   TLMUsageTracker::trackAction("createSocialWithNetwork:action:target:");
-  TLMDictionaryBuilder builder = ofHitType(kTLMSocial);
-  builder.put(kTLMSocialNetwork, valueForString(std::move(network)));
-  builder.put(kTLMSocialAction, valueForString(std::move(action)));
-  builder.put(kTLMSocialTarget, valueForString(std::move(target)));
-  return builder;
+  return FactoryHit(kTLMSocial)
+      .add(kTLMSocialNetwork, std::move(network))
+      .add(kTLMSocialAction, std::move(action))
+      .add(kTLMSocialTarget, std::move(target))
+      .builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createTimingWithCategory(
     std::optional<std::string> category, std::optional<Value> interval,
     std::optional<std::string> name, std::optional<std::string> label) {
   TLMUsageTracker::trackAction("createTimingWithCategory:interval:name:label:");
-  TLMDictionaryBuilder builder = ofHitType(kTLMTiming);
-  builder.put(kTLMTimingCategory, valueForString(std::move(category)));
-  builder.put(kTLMTimingValue, valueForNumber(interval));
-  builder.put(kTLMTimingVar, valueForString(std::move(name)));
-  builder.put(kTLMTimingLabel, valueForString(std::move(label)));
-  return builder;
+  return FactoryHit(kTLMTiming)
+      .add(kTLMTimingCategory, std::move(category))
+      .add(kTLMTimingValue, interval)
+      .add(kTLMTimingVar, std::move(name))
+      .add(kTLMTimingLabel, std::move(label))
+      .builder();
 }
 
 TLMDictionaryBuilder TLMDictionaryBuilder::createTransactionWithId(
@@ -184,14 +218,14 @@
     std::optional<std::string> currencyCode) {
   TLMUsageTracker::trackAction(
       "createTransactionWithId:affiliation:revenue:tax:shipping:currencyCode:");
-  TLMDictionaryBuilder builder = ofHitType(kTLMTransaction);
-  builder.put(kTLMTransactionId, valueForString(std::move(transactionId)));
-  builder.put(kTLMTransactionAffiliation, valueForString(std::move(affiliation)));
-  builder.put(kTLMTransactionRevenue, valueForNumber(revenue));
-  builder.put(kTLMTransactionTax, valueForNumber(tax));
-  builder.put(kTLMTransactionShipping, valueForNumber(shipping));
-  builder.put(kTLMCurrencyCode, valueForString(std::move(currencyCode)));
-  return builder;
+  return FactoryHit(kTLMTransaction)
+      .add(kTLMTransactionId, std::move(transactionId))
+      .add(kTLMTransactionAffiliation, std::move(affiliation))
+      .add(kTLMTransactionRevenue, revenue)
+      .add(kTLMTransactionTax, tax)
+      .add(kTLMTransactionShipping, shipping)
+      .add(kTLMCurrencyCode, std::move(currencyCode))
+      .builder();
 }
 
 // --- Values ----------------------------------------------------------------
